A LIKE pattern such as '%text%' gets the fast case-insensitive substring search, but a single `_` or `[set]` between two `%` loses it. The search then tests the whole stretch at every position of the text, even when most of that stretch is ordinary characters that could rule positions out quickly. Searching long event messages with such patterns is needlessly slow. Please let patterns that mix ordinary characters with `_` or `[sets]` benefit from the fast search too. Which texts match must not change, and patterns without any ordinary character must keep working.

`LikePattern::Find` has two paths. A plain run goes to `FindFolded`, which the comment at the top of the file describes as a search with a pre-folded needle, eight characters at a time with SSE2. Any other run falls into a loop that calls `RunAt` at every `i` from `from` while `i + run.size() <= to`. One `_` is enough to move a run from the first path to the second, however many ordinary characters surround it.

Those ordinary characters are the useful part. If a run contains the text "type: ", it can only match where that text stands at the right distance from the start of the run. So I can search for the longest stretch of plain characters with `FindFolded`, step back by the stretch's offset within the run, and call `RunAt` only there. `RunAt` still decides every match, so `_` and sets keep their meaning.

The needle needs no new storage. `Compile` pushes each folded plain character onto `run.literal` whether or not the run is plain so far, and pushes every element onto `run.elements`. The characters of one uninterrupted stretch are therefore adjacent in `literal`, and a `std::u16string_view` into it is enough. For that, `FindFolded` has to take a view instead of a `const std::u16string&`; the plain path can still pass `run.literal`, which converts implicitly. Since `Find` now relies on `literal` being filled for mixed runs, I want a comment in `Compile` that says so, or someone may later drop the push as useless there.

I considered storing the chosen stretch in `Run` at compile time. `Run` is declared in `querynodes.h`, though, and the gain would be small: finding the stretch is one walk over the run's elements per call of `Find`, without allocation. I also considered picking the rarest characters instead of the longest stretch, but that needs assumptions about what event texts contain. The longest stretch is a simple rule, and on a tie the first one wins.

Take the pattern '%_type: [35]%'. Its run has eight elements, and the longest stretch is "type: " at offset 1, with one element after it. On "Logon Type: 3 ok", which is 16 characters long, the present loop calls `RunAt` at positions 0 to 5 and returns 5. With the new search, `FindFolded` looks from 1 to 15 and finds the stretch at 6, so a single `RunAt` at 5 confirms the match and 5 is returned again.

A hit on the stretch can still fail on the rest of the run. In "Logon type: 7, type: 5" the first hit is also at 6, but the 7 is not in the set, so `RunAt` at 5 says no. The search resumes with the run start at 6, finds the stretch at 15, and `RunAt` at 14 succeeds. The present loop also returns 14, after fifteen calls. The result stays the leftmost one because every skipped start lacks the stretch where the run requires it.

The bounds need care. The stretch has to end early enough to leave room for the elements behind it, so the upper limit passed to `FindFolded` is `to` minus their number. A hit then always gives a start with `i + run.size() <= to`, and `RunAt` cannot read past `to`. A run of only `_` and sets has an empty stretch at offset 0. `FindFolded` handles `m == 0` separately and should hand back `from` there, which still has to be checked; in that case the loop tests each position in turn, as it does today.

Tests should pin down equal results rather than speed. Useful cases are a stretch at the start, in the middle and at the end of the run, a first hit that fails on a set before a later one succeeds, and a match that ends exactly at the end of the text. I would add a text too short for the elements after the stretch, '%_[ab]%' without plain characters, and mixed letter case. A pattern with two mixed runs would also check that the second search starts behind the first match.

@@ -1,9 +1,11 @@
 // LIKE patterns: the pattern text compiled into runs of fixed length between its %, and the
 // match of a text against them. A '%text%' pattern becomes a case-insensitive substring search
-// with a pre-folded needle, eight characters at a time with SSE2.
+// with a pre-folded needle, eight characters at a time with SSE2. A run between two % that also
+// holds _ or [sets] is looked for by its longest stretch of plain characters in the same way.
 #include "events/source/wql/querynodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,7 @@
 
 // Finds the folded needle in text[from, to), returning the start or -1.
 qsizetype FindFolded(const QChar* text, qsizetype from, qsizetype to,
-                     const std::u16string& needle) {
+                     std::u16string_view needle) {
   const qsizetype m = qsizetype(needle.size());
   const qsizetype last = to - m;
   if (m == 0) {
@@ -83,6 +85,35 @@
   return -1;
 }
 
+// Plain characters that follow each other in a run.
+struct Stretch {
+  qsizetype offset = 0;      // of its first character, from the start of the run
+  std::u16string_view text;  // folded; a part of the run's literal
+};
+
+// The longest stretch of the run, the first of equals; empty when no element is a plain
+// character. The literal holds the plain characters in their order, so those of one stretch
+// stand together in it.
+Stretch LongestStretch(const Run& run) {
+  const std::u16string_view literal = run.literal;
+  Stretch best;
+  size_t begin = 0;  // of the current stretch, in the literal
+  size_t length = 0;
+  for (size_t i = 0; i < run.elements.size(); ++i) {
+    if (run.elements[i].kind != Element::Char) {
+      begin += length;
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length > best.text.size()) {
+      best.offset = qsizetype(i + 1 - length);
+      best.text = literal.substr(begin, length);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 inline bool LikePattern::RunAt(const Run& run, const QChar* text, qsizetype pos) const {
@@ -122,7 +153,15 @@
   if (run.plain) {
     return FindFolded(text, from, to, run.literal);
   }
+  // The run can only start where its longest stretch follows at the right distance.
+  const Stretch stretch = LongestStretch(run);
+  const qsizetype after = run.size() - stretch.offset - qsizetype(stretch.text.size());
   for (qsizetype i = from; i + run.size() <= to; ++i) {
+    const qsizetype at = FindFolded(text, i + stretch.offset, to - after, stretch.text);
+    if (at < 0) {
+      return -1;
+    }
+    i = at - stretch.offset;
     if (RunAt(run, text, i)) {
       return i;
     }
@@ -234,6 +273,7 @@
       i = j;
     } else {
       element.ch = Fold(c);
+      // Kept in a run that is not plain too: Find looks for a stretch of it.
       run.literal.push_back(element.ch);
     }
     run.elements.push_back(element);
